In a table whose header is damaged or odd, the list of changed fields can leave a reader unable to tell which field a line means. Two fields with the same name read alike, a descriptor with an empty or all-blank name gives no name at all, and control bytes in a name go raw into the report and the changes window. Name a blank field by its number, write control bytes in names as \xNN, and give fields that share a name their number, as in NAME#3. The deletion flag stays DELETEFLAG, and letters above 0x7F stay as they are.

LayoutOf gives each field of the record a FieldSpan with a name, an offset and a width, and that name is what a reader later gets to see for a changed field. Today the name is d->Name() when there is a descriptor and the field's number when there is none. The fallback therefore depends only on whether the descriptor pointer is null, not on whether the name it yields is of any use.

That matters here because the program works on damaged tables, and it has a BadFieldName damage bit for exactly this part of the header. The batch report prints the name directly after the word "field", and the changes window prints it after the record number. Both pass the before and after bytes through Printable but send the name out as it is. A name with a line feed in it would therefore break a report line in two, while the same byte inside a field's value is escaped.

Take a table with the fields NAME, AGE and NAME. The present lines produce the spans DELETEFLAG, NAME, AGE, NAME, so a change in field 1 and a change in field 3 of the same record both appear as NAME, and only their bytes can tell them apart. With the new lines the spans are DELETEFLAG, NAME#1, AGE, NAME#3. If field 2 has a descriptor with an empty name instead, it is an empty string today and becomes "2", the same text that a missing descriptor already gives.

I want this settled in LayoutOf rather than where the lines are printed. Only LayoutOf has the field number and the whole set of names together; a FieldChange carries just the record, a field string and the bytes. Doing it in the two printing places would mean extending that struct and repeating the rule, whereas a better name in the span reaches both of them as it is.

The work splits into two steps. FieldLabel looks at one descriptor: it returns the number when the descriptor is missing or its name holds nothing but blanks, and otherwise copies the name with control bytes escaped. NumberRepeats then has to run after the loop, because whether NAME is ambiguous is only known once the later fields are in. Marking only the second occurrence would be possible inside the loop, but a plain NAME next to NAME#3 would still leave the reader wondering whether the plain one is unique, so every field that shares a label gets its number.

NumberRepeats takes the field number from the index in the vector. That holds because the deletion flag is entry 0 and the loop starts at i = 1 and pushes one span on each pass, including for a field of width 0. I say so in the comment next to the layout's initialisation, since anyone who skips a field in that loop later would silently break the numbering. Fields that the loop never reaches, because the record is already full, have no span and so do not count as a repeat.

The deletion flag takes part in the counting but is never renamed, as callers know it by the name DELETEFLAG. A real field that happens to be called DELETEFLAG, say field 2, becomes DELETEFLAG#2. Counting finished labels rather than raw names also covers a nameless field 3 beside a field 2 whose name is the character 3: they become 3#3 and 3#2. A damaged name could itself contain text such as A#1, and I accept that, because a check against it would cost more than so rare a clash deserves.

I do not simply run names through Printable. It turns every byte outside 0x20 to 0x7E into \xNN, and the program notes tables whose field names hold letters of a code page as odd but undamaged; those names would become unreadable. It also escapes backslashes and double quotes, which would alter names that read well today. FieldLabel therefore escapes only bytes below 0x20 and the byte 0x7F. The formatting of one byte is the same in both, so it moves into AppendHex, and Printable calls that with the same format string and buffer size as before.

Callers will notice the new text in the report's "field" value as well as in the printed lines. A script that looks up NAME in a table with two such fields now finds NAME#1 and NAME#3, which is the point of the change. A table whose names are distinct, not blank, not DELETEFLAG and free of control bytes gets the names it gets today, and offsets and widths are computed as before in every case.

A test should build a Program with a few descriptors and compare the names from LayoutOf: the repeated NAME, an empty name, a name of blanks, a name such as A, 0x0A, B that must become A\x0AB, and a name with a byte above 0x7F that must stay unchanged. One case should have a field called DELETEFLAG and check that entry 0 keeps its plain name. The existing checks on Printable should hold as they are, since its output does not change.

@@ -4,6 +4,9 @@
  * touch as it is now. It rebuilds each record's earlier bytes by pasting the entries' before bytes
  * from newest to oldest, then compares every field span. Printable renders field bytes for
  * display.
+ *
+ * A damaged header can hold blank, repeated or unprintable field names, so LayoutOf does not take
+ * them as they are: it labels each field so that a reader can tell which one a change is in.
  */
 #include "app/field_changes.h"
 
@@ -17,20 +20,59 @@
 
 namespace vornhelm {
 
+namespace {
+
+// Appends byte `b` as \xNN, with upper-case hex digits.
+void AppendHex(std::string& out, uint8_t b) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  out += hex;
+}
+
+// The label of field `i`: its name, or its number when it has no descriptor or a blank name.
+std::string FieldLabel(const FieldDescriptor* d, int i) {
+  const std::string name = d ? d->Name() : std::string();
+  if (name.find_first_not_of(' ') == std::string::npos) return std::to_string(i);
+  std::string label;
+  for (const char c : name) {
+    const auto b = static_cast<uint8_t>(c);
+    // Only control bytes are escaped. Bytes above 0x7F may be letters of the table's code page.
+    if (b < 0x20 || b == 0x7F) {
+      AppendHex(label, b);
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+// Puts the field number behind every label that several entries share. For example, the fields
+// NAME, AGE, NAME become NAME#1, AGE, NAME#3. Entry 0, the deletion flag, counts as a user of its
+// label but keeps it unchanged.
+void NumberRepeats(std::vector<FieldSpan>& fields) {
+  std::map<std::string, int> uses;
+  for (const FieldSpan& f : fields) ++uses[f.name];
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (uses[fields[i].name] > 1) fields[i].name += "#" + std::to_string(i);
+}
+
+}  // namespace
+
 RecordLayout LayoutOf(const Program& p) {
   const DbfHeader& h = p.file.workingHeader;
   // The deletion flag is byte 0 with width 1, so the first field starts at offset 1.
+  // It is also entry 0 of `fields`, so field i is entry i; NumberRepeats relies on that.
   RecordLayout layout{h.headerLength, h.recordLength, h.recordCount, {{"DELETEFLAG", 0, 1}}};
   uint32_t offset = 1;
   for (int i = 1; i <= p.file.fieldCount && offset < h.recordLength; ++i) {
     // Widths are clipped to the record. With record length 8, a 3-byte field at offset 1 and a
     // 6-byte field get widths 3 and 4, and the loop then stops.
     const uint32_t width = std::min(FieldWidth(p, i), h.recordLength - offset);
-    const FieldDescriptor* d = p.file.fields[static_cast<size_t>(i)];
-    // A field without a descriptor is named by its number.
-    layout.fields.push_back({d ? d->Name() : std::to_string(i), offset, width});
+    layout.fields.push_back({FieldLabel(p.file.fields[static_cast<size_t>(i)], i), offset, width});
     offset += width;
   }
+  // Repeats can only be told once all the labels are there.
+  NumberRepeats(layout.fields);
   return layout;
 }
 
@@ -106,9 +148,7 @@
     } else if (b >= 0x20 && b < 0x7F) {
       out += c;
     } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      AppendHex(out, b);
     }
   }
   return out;
